`EONEVENTSTRUCT::Save` can leave a file in a state that `Restore` cannot read. When a write fails partway through a record appended to an unbuffered file, the head and perhaps some texts stay behind. A record whose texts together exceed `LONGEST_TEXT` is saved with success, although `Restore` always refuses it.

Saving should append a record whole or leave the file at its old length. It should fail, without writing anything, for texts too long to be restored. Running out of memory while saving should also be reported as failure. The stored format must stay the same.

`Save` currently issues six separate writes: one for the `Head`, then one for each of the `TEXTS` texts. The loop stops as soon as `saved` becomes 0, so nothing follows a failed write, but nothing takes back the writes that came before it. `WriteToFile` is documented as all or nothing, restoring the file's old length on failure. That promise covers one call, though, and a record is spread over six.

Take a record with the name "Pump", the source "PLC" and the other texts empty. The head is `SAVED_SIZE_MIN`, 79 bytes, and at 4 bytes a character the texts take 16, 0, 12, 0 and 0 bytes. If the disk fills up during the source, `Save` returns 0, yet the file has grown by 95 bytes. Those bytes contain a head that promises a three-character source which is not there. A record appended later would sit behind that fragment, and a reader going from start to end would misread it.

The second gap is about length. `Save` never compares the texts with `LONGEST_TEXT`, while `Restore` is documented to fail when they exceed it in all. A record with a single text of 67,108,865 characters, one more than the limit, is written in full, more than 268 million bytes, and reported as a success. It can never be read back. The caller learns this only at load time, when the record in memory is probably gone.

The simplest way to make the record indivisible is to use the guarantee that `WriteToFile` already gives. I lay out the head and the texts in one buffer and pass it in one call. The alternative is to keep the separate writes and undo them in `Save`, but an `EFileIO` object offers no way to shorten its open file; `SetFileSize` is static and works by name, which a record does not know. Undoing the writes here would also repeat work that the file class does itself. The bytes and their order stay the same, so existing files remain readable and new ones look no different.

The buffer costs one allocation per saved record, and until now `Save` has needed none of its own. I don't want `std::bad_alloc` to escape from it on that account, because its callers are told to look at the returned int. So `Pack` allocates with `std::nothrow` and returns null when there is no memory, and `Save` turns that into 0 before the file is touched. The peak cost is bounded, because the length check comes first: at most the head plus 4 bytes for each of `LONGEST_TEXT` characters.

I compute the sum in 64 bits and refuse only what is greater than `LONGEST_TEXT`, so a record with exactly that many characters is still saved. The limit applies to the five texts together, as it does in `Restore`, and not to each one. A refusal for length or for memory happens before any write, so a failure hook set on `EFileIO` is not called for it; the return value is the only signal. With the "Pump" record, the new code makes a single write of 107 bytes, and if that fails on an appended, unbuffered file, the file keeps its old length.

Two limits come from `EFileIO` and remain. Bytes that were overwritten in the middle of a file before a failure stay overwritten, and a buffered file does not undo a failed write. Changing either belongs in the file class, so I leave both alone and claim the whole-or-nothing result only for appending without buffering.

Tests should pin down that a record with a mix of empty and non-empty texts produces the same bytes as before and survives a round trip, and that an all-empty record is still `SAVED_SIZE_MIN` bytes long. A file size limit that falls inside one of the texts should make `Save` return 0 with the file length unchanged. A record one character over the limit should return 0 and leave an empty file empty. That case needs a large string, so it probably belongs among the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Copies and stores records whose texts sit in one owned buffer. A deep copy and Restore both lay
  * the five texts end to end, each with its terminator, and PointInto aims the record's pointers
- * into that buffer. Save writes a packed Head of the fixed fields and text lengths, then the texts
- * without terminators. Restore fills a temporary record and moves it into this one only when every
- * step succeeded.
+ * into that buffer. Save lays out a packed Head of the fixed fields and text lengths, then the
+ * texts without terminators, and hands all of it to the file in a single write; it refuses texts
+ * that Restore would refuse as too long. Restore fills a temporary record and moves it into this
+ * one only when every step succeeded.
  */
 #include "base/EONEVENTSTRUCT.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -101,6 +103,23 @@
     return head;
 }
 
+// The `size` bytes of a saved record: the head, then the texts without terminators. Null when there
+// is not enough memory.
+std::unique_ptr<unsigned char[]> Pack(const Head& head, const Texts& texts, const Lengths& lengths, std::size_t size) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (bytes == nullptr) {
+        return bytes;
+    }
+    std::memcpy(bytes.get(), &head, sizeof head);
+    unsigned char* at = bytes.get() + sizeof head;
+    for (std::size_t i = 0; i < TEXTS; ++i) {
+        const std::size_t length = sizeof(wchar_t) * lengths[i];
+        std::memcpy(at, texts[i], length);
+        at += length;
+    }
+    return bytes;
+}
+
 // False for a value of an unknown type.
 bool TakeHead(const Head& head, EONEVENTSTRUCT& record) {
     record.m_TimeStamp = head.m_TimeStamp;
@@ -141,15 +160,20 @@
 int EONEVENTSTRUCT::Save(EFileIO* file) const {
     const Texts texts = TextsOf(*this);
     const Lengths lengths = LengthsOf(texts);
-    const Head head = MakeHead(*this, lengths);
+    // Restore refuses more than LONGEST_TEXT characters in all, so such a record is not written.
+    const std::uint64_t sum = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+    if (sum > LONGEST_TEXT) {
+        return 0;
+    }
+    const std::size_t size = sizeof(Head) + sizeof(wchar_t) * static_cast<std::size_t>(sum);
+    const std::unique_ptr<unsigned char[]> bytes = Pack(MakeHead(*this, lengths), texts, lengths, size);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    // WriteToFile is all or nothing for one call, so the whole record goes into one: a failed
+    // append leaves no part of it behind, unless the file is buffered.
     unsigned long written = 0;
-    // Each text is written only while every write before it succeeded; the result is the last
-    // write's.
-    int saved = file->WriteToFile(&head, sizeof head, written);
-    for (std::size_t i = 0; i < TEXTS && saved != 0; ++i) {
-        saved = file->WriteToFile(texts[i], sizeof(wchar_t) * lengths[i], written);
-    }
-    return saved;
+    return file->WriteToFile(bytes.get(), size, written);
 }
 
 int EONEVENTSTRUCT::Restore(EFileIO* file) {
